TABSRedoLog::Follow and MayHaveNewFrames each spell out the same steps for opening the log, including the retry for reading alone when write access is denied. State that rule once, so the two cannot drift apart. What callers get must stay the same.

When FFd is negative, both Follow and MayHaveNewFrames open the log by name. They try O_RDWR first and, if that fails with EACCES, try again with O_RDONLY. The two statements are identical in both functions, and nothing ties them together. The descriptor is kept in FFd, so whichever function runs first decides how the log is open for the other. If someone changed the fallback in one place only, the access mode would depend on call order, and that would be hard to trace.

I want the rule in one function that takes the system path and returns a descriptor or -1. A file-local function is enough, because the steps need only FSysPath, and each caller can assign the result to FFd itself. A private member would do the same job but would need a declaration in the header, which is too much for two callers. OpenForWriting is not a substitute: its created parameter suggests that it may make the file, and a follower must not bring a log into being. What happens after a failed open stays in each caller, because the two differ there: Follow may call Restart and clears point, while MayHaveNewFrames answers point.End != 0.

Take a log the process may read but not write. Today the first open fails with EACCES and the second gives a readable descriptor, say 5, so FFd becomes 5. With the shared function the same two calls run in the same order and FFd is again 5. For a log that does not exist, the first open fails with ENOENT, there is no second attempt, and FFd is -1 both before and after. With point.End at 32, MayHaveNewFrames then still answers true, and with point.End at 0 it still answers false.

The retry has to stay limited to EACCES, and errno has to be read right after the first open, before any other call can overwrite it. A test could pin down both entry points on a missing log and on one with mode 0400. The second case needs a user without root's rights, since root would get the writable descriptor at the first attempt.

@@ -544,12 +544,21 @@
     return ::stat(FSysPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+namespace {
+// Opens an existing log for a follower: for writing too, as it may append later, or for reading alone
+// where writing is denied. -1 with errno set when it cannot be opened; the log is never created here.
+int OpenToFollow(const std::string& sysPath) {
+    const int fd = ::open(sysPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(sysPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+} // namespace
+
 int64_t TABSRedoLog::Follow(int32_t pageSize, int64_t headerAreaSize, FollowPoint& point,
                             const TABSRedoTarget& target) {
     if (FFd < 0) {
         // Kept open between follows: the log is reached by name only while it does not exist.
-        FFd = ::open(FSysPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (FFd < 0 && errno == EACCES) FFd = ::open(FSysPath.c_str(), O_RDONLY | O_CLOEXEC);
+        FFd = OpenToFollow(FSysPath);
         if (FFd < 0) {
             if (point.End != 0 && target.Restart) target.Restart();
             point = {};
@@ -561,8 +570,7 @@
 
 bool TABSRedoLog::MayHaveNewFrames(const FollowPoint& point) {
     if (FFd < 0) {
-        FFd = ::open(FSysPath.c_str(), O_RDWR | O_CLOEXEC);
-        if (FFd < 0 && errno == EACCES) FFd = ::open(FSysPath.c_str(), O_RDONLY | O_CLOEXEC);
+        FFd = OpenToFollow(FSysPath);
         if (FFd < 0) return point.End != 0;
     }
     struct stat st;
